Words on the label tag can only be drawn as one row. A text with a line break is still laid out as a single run, so longer wording ends up tiny. The grade badge has a related problem: it counts the line break as a character and gives a two-line mark the flat space meant for a long single line. Let both badges take text with line breaks, with the lines stacked, centred and given room that suits them, and with the tag's typeface chosen by its longest line. Texts without a line break should keep their present look.

The label tag and the grade badge both receive a free text, and the sticker table passes it straight on as a `QString`. A line break can therefore reach either function today, but neither sizes its text with one in mind. The two fall short in different ways, so I look at each in turn.

In `labelTag` the whole string goes to `textPath`, which gives the outline of one text run. The code then measures the ink and scales it into `textBox`. A line break has no layout meaning there, because everything sits on one baseline. The existing comment says as much: it calls this the same fit as in `fittedLines`, but for a single line. The tag is short on width, so a two-word label is squeezed by its length while height goes unused.

The tag also picks its typeface with `text.size() > 5`. That count covers the whole string, including the break. "TOP\nJOB" has a size of 7 and would get the narrow face, although neither of its lines is longer than three characters. Stacking the lines alone would leave this wrong, so the choice has to rest on the longest line.

In `gradeBadge` the text already goes through `fittedLines`, so stacking is probably fine there. The trouble is the space it is given. "Top\n10" has a size of 6, so it takes the branch for four or more characters and gets 0.66 by 0.34 of the disc. That box is wide and flat, which suits a single long mark and is the wrong shape for two rows. "A\n+" has a size of 3 and gets 0.58 by 0.46, again only because the break is counted.

For the tag, the obvious way is to drop its private copy of the fitting code and call `fittedLines`. The copy computes the same thing: the smaller of the two ratios, a scale about the ink centre and a move to the box centre. Extending the copy with its own line loop would leave two layouts to keep in step. I also leave out automatic wrapping at spaces, because that would redraw existing one-line tags that happen to contain a space. An explicit break leaves the decision with whoever writes the label.

Two rows need more height than one. The tag currently insets its text box by 0.22 h at the top and the bottom, which leaves 0.56 h. For stacked text I reduce each inset to 0.12 h, which leaves 0.76 h. The shadow is offset by 0.03 h, so it still lands inside the tag. The left and right insets stay as they are, since the left one has to clear the hole whatever the text is. I prefer this to a taller tag, which would change the shape itself.

An example shows the gain. Assume h is 50, the text box is 42 wide, and a label drawn as one run has ink of 210 by 44. The width ratio is 0.2 and the height ratio is 28 / 44, so 0.2 wins and the letters come out 8.8 high. Now stack the same words as two lines, with a block of 100 by 105. The ratios are 0.42 and 38 / 105, about 0.36, so the letters come out roughly 16 high. With the old inset the height ratio would be 28 / 105, about 0.27, which is why the extra height matters.

For the grade I put the choice of space into a small helper, `markSpace`, that returns fractions of the disc. The single-line values stay 0.66 by 0.34, 0.58 by 0.46 and 0.5 by 0.46, with the same thresholds. Stacked marks get 0.56 by 0.48, or 0.44 by 0.58 when no line is longer than two characters. The limit is the inner ring, drawn at 0.8 of the disc with a pen of 0.016, so its inner edge lies 0.392 of the disc width from the centre. The corners of the two new boxes lie about 0.369 and 0.364 from the centre, no further out than the 0.371 of the existing 0.66 by 0.34 box.

On a disc 100 wide, "Top\n10" goes from a space of 66 by 34 to one of 56 by 48. If its block of ink is 100 by 110, the scale rises from about 0.31 to about 0.44. "A+" has no break and a longest line of two characters, so it still gets 50 by 46.

For a text without a break, `longestLine` returns the text's own length, so both the typeface and the mark space come out as they do now. The tag's inset also stays at 0.22 h. The one thing to check is the outline itself: `fittedLines` assembles its path separately, so the fill rule could differ from what `textPath` returns. With ordinary glyph outlines that should make no visible difference, but it deserves a comparison of the images.

A few odd inputs remain. A break at the end of a text selects the stacked space although only one line has ink, which changes the size a little but still fits. More than two lines are possible and share the same stacked space, so they simply come out smaller. A text with no ink at all is still unsupported, because the fit divides by the ink size in the tag today and will go on doing so.

A test should pin both sides. One-line tags and grades should render as before, including tags of five and six characters, which sit on either side of the typeface limit. A tag such as "TOP\nJOB" should show ink in two separate rows in the normal face, inside the tag. A stacked grade should stay within the inner ring, once with short lines and once with longer ones.

@@ -14,7 +14,8 @@
 // rings or outlines, then the text or symbol on top. Text is turned into an outline and scaled to
 // its space, so the font size chosen beforehand does not set the final size. The painter must come
 // in without a brush, since the rings and strokes are drawn with drawPath or drawEllipse, which
-// would also fill. Several badges leave their own pen set on the painter.
+// would also fill. Several badges leave their own pen set on the painter. A line break in the text
+// of a grade, feedback or label badge starts a new line, centred below the one before.
 QLinearGradient glossy(const QRectF& r, const QColor& c)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -54,6 +55,17 @@
     return t.map(all);
 }
 
+// The number of characters in the longest line. Badges choose their typeface or space by it, so
+// that neither the line break nor the other lines count. Without a break it is the text's length.
+qsizetype longestLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
 // The shadow is the same path in black at alpha 50, moved down by offset. It has to be painted
 // first so that only its lower rim shows.
 void fillWithShadow(QPainter& p, const QPainterPath& path, const QBrush& brush, qreal offset)
@@ -70,6 +82,23 @@
     QPainterPath p;
     p.addEllipse(box.center(), r, r);
     return p;
+}
+
+// The space for the mark of a grade badge, as fractions of the disc's width and height. The
+// corners of each space stay inside the round inner ring, so more of one side means less of the
+// other.
+QSizeF markSpace(const QString& text)
+{
+    const qsizetype longest = longestLine(text);
+    // Stacked lines need height more than width, most of all when they are only one or two
+    // characters long.
+    if (text.contains(QLatin1Char('\n')))
+        return longest <= 2 ? QSizeF(0.44, 0.58) : QSizeF(0.56, 0.48);
+    // On a single line longer marks get more width, and from four characters on also less height.
+    // "A+" gets 0.5 by 0.46 of the disc, a mark of four characters 0.66 by 0.34.
+    if (longest >= 4)
+        return QSizeF(0.66, 0.34);
+    return QSizeF(longest == 3 ? 0.58 : 0.5, 0.46);
 }
 
 } // namespace
@@ -106,11 +135,9 @@
     p.setPen(QPen(ink, r.width() * 0.016));
     p.drawPath(disc(r, 0.8));
     const QFont f = font(QStringLiteral("Kaushan Script"), 90, QFont::Normal);
-    // Longer marks get more width, and from four characters on also less height, which keeps them
-    // inside the round inner ring. "A+" gets 0.5 by 0.46 of the disc, a mark of four characters
-    // 0.66 by 0.34.
-    const qreal w = r.width() * (text.size() >= 4 ? 0.66 : text.size() == 3 ? 0.58 : 0.5);
-    const qreal h = r.height() * (text.size() >= 4 ? 0.34 : 0.46);
+    const QSizeF space = markSpace(text);
+    const qreal w = r.width() * space.width();
+    const qreal h = r.height() * space.height();
     const QPainterPath mark = fittedLines(text, f, QRectF(r.center() - QPointF(w / 2, h / 2), QSizeF(w, h)));
     p.fillPath(mark, ink);
 }
@@ -174,22 +201,20 @@
     // The hole is cut out of the shape, not painted over it, so whatever lies behind the tag shows
     // through.
     p.fillPath(shape.subtracted(hole), glossy(tag, colour));
-    // Long words take the narrow face so they stay readable.
-    const QFont f = font(text.size() > 5 ? QStringLiteral("Nimbus Sans Narrow") : QStringLiteral("Nimbus Sans"), 60,
-                         QFont::Bold, 104);
+    // Long words take the narrow face so they stay readable. The longest line decides, so short
+    // words on separate lines keep the normal face.
+    const QFont f = font(longestLine(text) > 5 ? QStringLiteral("Nimbus Sans Narrow") : QStringLiteral("Nimbus Sans"),
+                         60, QFont::Bold, 104);
+    // Stacked lines share the height, so they may come closer to the upper and lower edge: they get
+    // 0.76 h in place of 0.56 h.
+    const bool stacked = text.contains(QLatin1Char('\n'));
+    const qreal inset = h * (stacked ? 0.12 : 0.22);
     // The left inset clears the hole: that ends 0.468 h from the tip, and the text starts at about
     // 0.609 h.
-    const QRectF textBox = tag.adjusted(point * 1.45, h * 0.22, -h * 0.16, -h * 0.22);
-    QPainterPath words = textPath(text, f);
-    const QRectF ink = words.boundingRect();
-    // Same fit as in fittedLines, for a single line: the tighter direction decides, and short
-    // words are enlarged.
-    const qreal scale = std::min(textBox.width() / ink.width(), textBox.height() / ink.height());
-    QTransform t;
-    t.translate(textBox.center().x(), textBox.center().y());
-    t.scale(scale, scale);
-    t.translate(-ink.center().x(), -ink.center().y());
-    fillWithShadow(p, t.map(words), Qt::white, h * 0.03);
+    const QRectF textBox = tag.adjusted(point * 1.45, inset, -h * 0.16, -inset);
+    // The tighter direction decides the size, and short words are enlarged.
+    const QPainterPath words = fittedLines(text, f, textBox);
+    fillWithShadow(p, words, Qt::white, h * 0.03);
     p.restore();
 }
 
